When the test for cut-short and foreign packets fails, its trace gives only the packet's length. Several of its malformed packets have the same length, so the failure does not show which one broke. Each failure in that loop should say in words which malformed packet was being handled.

The loop calls SCOPED_TRACE(packet.size()), so a failed check inside a round is labelled with just a number. That number does not identify the case. The cut ping ID and the cut identity are both 7 bytes long, and the wrong magic, the unknown type and the negative type are all 5 bytes long. What each packet is meant to show stands only in the trailing comments of the table, which never reach the test output.

I put each description into the table next to its bytes and pass it to SCOPED_TRACE. The existing comments already have the right wording, so they become the strings, and there is no second copy to keep in step. Tracing the loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Tracing the raw bytes would also be unique, but the reader would have to decode the header to see what is wrong with it. Splitting the table into separate tests would give good names but lose something: the comment in the loop says that each round uses up 29 of the 30 seconds, and that the second round relies on the restart by the bad packet before it. The cases therefore have to share one connection and one loop.

For the packet ending in 0x08, the trace is 5 today, the same as for the one ending in 0xFF. With the descriptions they read "unknown type" and "negative type". The two 7-byte packets likewise change from 7 and 7 to "ping ID cut" and "identity cut".

The bytes and their order stay as they are, and the structured binding keeps the name packet, so the rest of the loop body needs no change. A plain const char* is enough for the description, because every entry is a string literal and SCOPED_TRACE accepts it directly. No further test is needed, since this affects only what a failure prints.

@@ -179,19 +179,19 @@
 
 TEST_F(P2PTest, CutShortAndForeignPacketsAreDroppedButRestartTheTimeOut) {
     testsupport::LogCapture lines{{"P2PLobbyConnection"}, testsupport::LogCapture::LoggersLevel};
-    const std::vector<std::vector<char>> cases = {
-        bytes({0x99, 0x90, 0x09, 0x00, 0x05, 0x03, 0x00, 'a', 'b'}),  // message shorter than its size
-        bytes({0x99, 0x90, 0x09, 0x00, 0x05, 0x03}),                  // size prefix cut
-        bytes({0x99, 0x90, 0x09, 0x00, 0x03, 0x01, 0x02}),            // ping ID cut
-        bytes({0x99, 0x90, 0x09, 0x00, 0x01, 0x02, 'x'}),             // identity cut
-        bytes({0x99, 0x90, 0x09}),                                    // header cut
-        bytes({0x98, 0x90, 0x09, 0x00, 0x02}),                        // wrong magic
-        bytes({0x99, 0x90, 0x09, 0x00, 0x08}),                        // unknown type
-        bytes({0x99, 0x90, 0x09, 0x00, 0xFF}),                        // negative type
+    const std::vector<std::pair<const char*, std::vector<char>>> cases = {
+        {"message shorter than its size", bytes({0x99, 0x90, 0x09, 0x00, 0x05, 0x03, 0x00, 'a', 'b'})},
+        {"size prefix cut", bytes({0x99, 0x90, 0x09, 0x00, 0x05, 0x03})},
+        {"ping ID cut", bytes({0x99, 0x90, 0x09, 0x00, 0x03, 0x01, 0x02})},
+        {"identity cut", bytes({0x99, 0x90, 0x09, 0x00, 0x01, 0x02, 'x'})},
+        {"header cut", bytes({0x99, 0x90, 0x09})},
+        {"wrong magic", bytes({0x98, 0x90, 0x09, 0x00, 0x02})},
+        {"unknown type", bytes({0x99, 0x90, 0x09, 0x00, 0x08})},
+        {"negative type", bytes({0x99, 0x90, 0x09, 0x00, 0xFF})},
     };
     P2PLobbyConnection connection(*api, Ann);
-    for (const auto& packet : cases) {
-        SCOPED_TRACE(packet.size());
+    for (const auto& [description, packet] : cases) {
+        SCOPED_TRACE(description);
         // Each round uses up 29 of the 30 seconds. Without the restart by the bad packet before
         // it, the second round would already stand at 58 and time out.
         clock.advance(sf::seconds(29));
